The end-to-end test server handles one request at a time: while "test/slow" sleeps, everything behind it waits, so answers always leave in request order. A client that pairs answers by position instead of by id would pass our tests, and cancelling a running request cannot be tested. Starting the server with `--concurrent` should let later requests be answered while slow ones sleep, and "notifications/cancelled" should end a sleeping request without an answer. "test/stats" should then also report how many cancellations arrived and, as "sleeping", how many slow requests still sleep. Without the option, behaviour must stay as it is.

The server reads one line, passes it to `answer`, and reads the next line only when `answer` returns. The "test/slow" branch calls `std::this_thread::sleep_for` directly inside `answer`, so the read loop stands still for `params.ms` milliseconds. No later request is even parsed during that time. That is the whole cause: answers can only leave in the order in which the requests came in.

This matters because JSON-RPC pairs an answer with its request by id, and order is not guaranteed. A client that simply takes the next line as the answer to its oldest request behaves correctly against this server. A test server that can never reorder answers cannot expose that mistake.

Cancellation has the same cause and a second one. A message without an id returns early as a notification, so "notifications/cancelled" has no effect. Acting on it in that place alone would not help, because the loop would not read the notification until the sleep was over and the answer written. The sleep therefore has to leave the reading thread before cancellation can mean anything.

A concrete pair of requests shows the first gap. Suppose id 1 is "test/slow" with ms 500 and id 2 is "test/echo" with params {"x":1}, sent back to back. Today id 1 is answered with {"slept":500} after half a second, and only then does id 2 get {"params":{"x":1}}. With `--concurrent`, id 2 is answered first and id 1 follows when its 500 milliseconds are up.

I make this opt-in rather than changing "test/slow" for everyone. Existing tests may rely on a slow request holding up the ones behind it, for example to provoke a timeout, and I would have to check each of them before changing the default. A switch next to `--no-tools` fits how the server is already configured, and the path without it keeps calling `sleep_for` and then writing the same result.

For the sleeping itself I give each slow request its own thread. The alternative is a single timer that the read loop polls, but the loop blocks in `std::getline`, so it would have to be rebuilt around polling standard input. Threads leave the loop alone. The number of slow requests in a test is small, so the cost of one thread each is not a concern.

A plain `sleep_for` on that thread cannot be interrupted, so the threads wait on a condition variable instead. Each request carries a `sleeping` flag, guarded by one mutex. Cancelling clears the flag and wakes the waiters. `wait_for` with a predicate returns true when the flag was cleared, in which case the thread ends without writing. When the time runs out with the flag still set, the thread clears the flag itself under the lock and then writes the answer. Exactly one side takes the request, so it is never both counted as cancelled and answered.

The requests live in a `std::list`, because each thread holds a reference to its own entry and list elements do not move when another is added. I keep a flag per entry rather than a set of sleeping ids. With a set, an id that is cancelled and reused at once could look as if it were still sleeping to the old thread, which would then go on waiting. Entries stay in the list until the end of the input, which is acceptable for a process that lives as long as one test.

Once several threads can write, `write_line` needs protection. It loops because `write` may accept part of a line, so two threads could interleave pieces of their output and break the newline-delimited framing. A mutex held for the whole loop keeps each line intact. I build the line before taking the lock, and I release the lock of the slow requests before writing, so a client that reads slowly does not block cancellation through that lock.

A test also needs to see that a cancellation worked, and the absence of an answer is awkward to observe: the test would have to wait out the full sleep. So "test/stats" gains two numbers under the option. The existing counter already increments any method that has a numeric entry in `stats`, so putting "notifications/cancelled" there with 0 at start-up is enough to count it. "sleeping" is computed when the statistics are requested. Both appear only with `--concurrent`, so a test that compares the full statistics object without it gets the same members as before.

The second example covers that. Id 5 is "test/slow" with ms 60000, followed by a cancellation with requestId 5 and then "test/stats" as id 6. Today the statistics arrive after a minute, behind {"slept":60000}, and say nothing of the cancellation. With the option they arrive at once with "notifications/cancelled" at 1 and "sleeping" at 0, and id 5 gets no answer. The count is reliable because the cancellation clears the flag on the reading thread, before the next line is read.

Some edge cases follow from this design. A cancellation for an unknown or already answered id matches no sleeping entry and has no effect, apart from being counted. A missing or negative ms gives an immediate timeout, so the request is answered without delay. The `stats` object itself needs no lock, since `answer` still runs on the reading thread and the sleeping threads never touch it.

The end of the input needs a decision. Today a slow request that was read is answered before the server notices that its input has closed. If `main` returned while threads still slept, those answers would be lost, and destroying a joinable `std::thread` would terminate the process. So `main` joins every thread before returning. A cancelled request ends promptly, and the others finish their sleep and answer, which preserves the present guarantee.

Tests built on this should pin down the reordering of a slow and a fast request, two slow requests finishing in order of their sleep rather than their arrival, a cancelled request that leaves "sleeping" at 0, and the unchanged order without the option. One thing still has to be checked outside this code: the test server now starts threads, so on platforms where that needs a threading library at link time, its build target must have it. It probably does already if the client it is tested with uses threads.

@@ -11,22 +11,37 @@
 //                 flagged isError; "deep" (see --deep) answers a value nested
 //                 as deep as its schema; any other name is a JSON-RPC error
 //   "test/echo"   answers {"params": the request's params}
-//   "test/slow"   sleeps params.ms milliseconds, then answers {"slept": ms}
+//   "test/slow"   sleeps params.ms milliseconds, then answers {"slept": ms};
+//                 the requests behind it wait, unless --concurrent is given
 //   "test/stats"  answers how often "initialize", "tools/list" and
-//                 "notifications/initialized" arrived, and the last clientInfo
+//                 "notifications/initialized" arrived, and the last clientInfo;
+//                 with --concurrent also how often "notifications/cancelled"
+//                 arrived, and as "sleeping" how many "test/slow" requests are
+//                 neither answered nor cancelled yet
+//   "notifications/cancelled"
+//                 with --concurrent, ends the sleep of the "test/slow" request
+//                 with the id params.requestId, which then gets no answer;
+//                 without it, ignored like any other notification
 //   other         JSON-RPC error -32601 "method not found"
 //
 //   --deep=N      the last page also lists "deep", whose output schema nests N
 //                 "items" levels; the texts are written without building a
 //                 JSON value, so N may be far beyond what a parser accepts
 //   --no-tools    "tools/list" answers one empty page
+//   --concurrent  each "test/slow" request sleeps on a thread of its own, so
+//                 later requests are answered meanwhile and answers may leave
+//                 out of order; at the end of the input the server waits for
+//                 the requests that still sleep and answers them
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,15 +53,21 @@
 
 std::size_t deep_levels = 0;
 bool no_tools = false;
-
-// What test/stats reports.
+bool concurrent = false;
+
+// What test/stats reports; --concurrent adds "notifications/cancelled" and
+// "sleeping". Only the thread that reads the requests touches it.
 json stats = {{"initialize", 0},
               {"tools/list", 0},
               {"notifications/initialized", 0},
               {"clientInfo", nullptr}};
 
+// Held while a line is written, so that the lines of two threads never mix.
+std::mutex output_mutex;
+
 void write_line(const std::string& text) {
   const std::string line = text + "\n";
+  const std::lock_guard<std::mutex> lock(output_mutex);
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
@@ -127,6 +148,75 @@
   return std::nullopt;
 }
 
+void write_slept(const json& id, int ms) {
+  write_line(response_text(id, json{{"slept", ms}}.dump()));
+}
+
+// The "test/slow" requests under --concurrent, each on a thread of its own.
+// The public functions are called from the thread that reads the requests.
+class SlowRequests {
+ public:
+  // Answers the request after ms milliseconds, unless it is cancelled before.
+  void start(const json& id, int ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.emplace_back();
+    Request& request = requests_.back();
+    request.id = id;
+    request.ms = ms;
+    request.thread = std::thread([this, &request] { run(request); });
+  }
+
+  // Ends the sleep of the request with this id, which then gets no answer. An
+  // id that is unknown or already answered has no effect.
+  void cancel(const json& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Request& request : requests_) {
+      if (request.id == id) request.sleeping = false;
+    }
+    woken_.notify_all();
+  }
+
+  // How many requests are neither answered nor cancelled yet.
+  std::size_t sleeping() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t count = 0;
+    for (const Request& request : requests_) {
+      if (request.sleeping) ++count;
+    }
+    return count;
+  }
+
+  // Waits until every request is answered or cancelled.
+  void finish() {
+    for (Request& request : requests_) request.thread.join();
+    requests_.clear();
+  }
+
+ private:
+  struct Request {
+    json id;
+    int ms = 0;
+    bool sleeping = true;  // cleared by whoever ends the sleep first
+    std::thread thread;
+  };
+
+  void run(Request& request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool cancelled = woken_.wait_for(lock, std::chrono::milliseconds(request.ms),
+                                           [&request] { return !request.sleeping; });
+    if (cancelled) return;
+    request.sleeping = false;
+    lock.unlock();
+    write_slept(request.id, request.ms);
+  }
+
+  std::mutex mutex_;  // guards the sleeping flags and the list
+  std::condition_variable woken_;
+  std::list<Request> requests_;  // a list, as the threads refer to its elements
+};
+
+SlowRequests slow_requests;
+
 void write_error(const json& id, int code, const std::string& message) {
   write_line(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}
                  .dump());
@@ -136,9 +226,13 @@
   const std::string method = request.value("method", std::string());
   if (stats.contains(method) && stats[method].is_number())
     stats[method] = stats[method].get<int>() + 1;
-  if (!request.contains("id")) return;  // a notification
+  const json params = request.contains("params") ? request["params"] : json::object();
+  if (!request.contains("id")) {  // a notification
+    if (concurrent && method == "notifications/cancelled")
+      slow_requests.cancel(params.value("requestId", json()));
+    return;
+  }
   const json& id = request["id"];
-  const json params = request.contains("params") ? request["params"] : json::object();
   if (method == "initialize") {
     stats["clientInfo"] = params.value("clientInfo", json());
     write_line(
@@ -159,9 +253,14 @@
     write_line(response_text(id, json{{"params", params}}.dump()));
   } else if (method == "test/slow") {
     const int ms = params.value("ms", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    write_line(response_text(id, json{{"slept", ms}}.dump()));
+    if (concurrent) {
+      slow_requests.start(id, ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      write_slept(id, ms);
+    }
   } else if (method == "test/stats") {
+    if (concurrent) stats["sleeping"] = slow_requests.sleeping();
     write_line(response_text(id, stats.dump()));
   } else {
     write_error(id, -32601, "method not found");
@@ -174,7 +273,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--deep=", 7) == 0) deep_levels = std::stoul(argv[i] + 7);
     if (std::strcmp(argv[i], "--no-tools") == 0) no_tools = true;
-  }
+    if (std::strcmp(argv[i], "--concurrent") == 0) concurrent = true;
+  }
+  if (concurrent) stats["notifications/cancelled"] = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -186,5 +287,6 @@
     }
     answer(request);
   }
+  slow_requests.finish();
   return 0;
 }
